Connecting a button or Lists menu entry to its command takes a full connect statement that repeats the signal's class, the receiver, the guard and a small lambda. The one fact that matters, which control runs which command, is buried, and the exception guard depends on someone remembering it each time. For clicks and menu choices that simply run one command of the window, the wiring should state just the control and the command, with the guard supplied in one place. What each control does, and when, must stay exactly the same.

The wiring of plain clicks is one statement written thirty-five times. Thirty of them connect the clicked signal of a button, tool button or check box, and five connect the triggered signal of P1 to P5. Each statement names the signal's class, passes this, and wraps a lambda in Guard whose whole body is one call without arguments. Only two parts differ in meaning from statement to statement, the control and the command, and they sit at opposite ends of a long line.

The repetition has a cost beyond length. Guard is what keeps an exception from leaving a handler and reaching Qt's event dispatch, and today each statement has to ask for it separately. A new button connected with a bare lambda would compile and work until its command throws. I want the ordinary way of adding a button to include the guard without anyone having to think of it.

The second cost is in reading. Most controls run a command that carries their own name, but Button2 runs LoadPageCommand and Button14 runs StartListCommand. These are the commands that ask before stopping a batch, so the difference is deliberate. In a wall of near-identical lines it is easily missed, or "corrected" to Button2Click by mistake. Laid out as rows of control and command, the two exceptions stand out.

My approach is a small row type holding a control pointer and a pointer to a TDLForm member function that takes nothing and returns nothing. One helper turns such a member pointer into a guarded slot. ConnectClicks then connects each row's clicked signal, and ConnectMenu connects each row's triggered signal. The functions that wire the tabs keep their names and their division of work, and they simply hand over their rows.

All of this can live in an unnamed namespace in the same source file. The commands are public members of TDLForm, so a free function can take their addresses and call them, and the window's header does not have to change. Making the helpers private members would touch a header that much of the program includes, for something only the wiring uses.

Qt's connect also accepts a member function pointer directly, so connect(Button4, &QPushButton::clicked, this, &TDLForm::Button4Click) would be shorter still. I rule that out because it bypasses Guard, which is the one thing that must not be lost. A macro could hide the boilerplate too, but it would also have to paste names together, and then LoadPageCommand and StartListCommand would need a special case.

Deriving the command from the control's name at run time, as Qt's automatic connection does, has the same trouble with those two exceptions and moves mistakes from compile time to run time. With member pointers, a misspelt command or one that expects an argument fails to compile. That matches the strictness of the present lambdas, so no checking is given up.

The signal's type deserves a check. QPushButton, QToolButton and QCheckBox all inherit clicked from QAbstractButton, so &QAbstractButton::clicked is the same signal the present lines name through the derived classes. One row type with a QAbstractButton pointer therefore serves all three. The class definition comes with the button headers already included, since each of them derives from it. QAction is no button, which is why the menu entries get their own function.

Both signals carry a bool, and none of the commands wants it. Guard already returns a callable that accepts any arguments and drops them, so the new slots ignore the checked state just as the present ones do. The slot captures the window and the member pointer by value. Nothing refers back to the list of rows, which is gone once ConnectClicks returns. The window stays the context object, so the connections still end with it.

Take a click on Button12 as the first example. Now its lambda calls Button12Click inside Guarded, and if the call throws, ShowHandlerException shows the message and the program goes on. With the row {Button12, &TDLForm::Button12Click}, the slot makes the same call through the member pointer, again inside Guarded, so the same exception ends in the same error box. For a click on Button2, both forms call LoadPageCommand and neither calls Button2Click.

Gathering the rows of WireSettings into one table changes the order in which some connections are made, so I have to be sure that cannot matter. Qt calls slots in connection order only among the slots of one signal of one sender. Each control in these tables has a single clicked connection in this wiring, and the text-change and focus handlers that the table moves past belong to other controls or other signals. The order in which handlers run is therefore unchanged.

Check boxes need one more look, because a check box has both toggled and clicked. The commands of CheckBox1, CheckBox3, CheckBox6 and CheckBox7 hang on clicked, which setChecked does not send, so they do not run when the program sets the tick itself. The tables keep that, and the comment on ConnectClicks should say so. CheckBox2 is different: its command hangs on toggled and has to follow the program's changes too, so it keeps its own statement.

Button13 and Button15 stay outside the tables as well. Their clicks do not call a command directly but pass Button13Click or Button15Click to PageListCommand, which can refuse while other work runs. A plain row for them would silently skip that refusal. I could let rows hold a std::function to absorb the two cases, but then every row would accept arbitrary code, and the tables would stop being a simple list of pairs.

A test should pin the behaviour, not the tables. Triggering P1 to P5 one by one and checking that each reaches its own command would catch swapped rows, which the compiler cannot. The same goes for clicking Button2 and Button14 during a batch and expecting the question first. A check that CheckBox3's command stays silent after setChecked but runs after click would protect the choice of signal. The existing window tests probably cover part of this already, and they should need no change.

@@ -30,7 +30,39 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// A control and the command of the window that it runs.
+template <class Control>
+struct TCommandRow {
+    Control *control;
+    void (TDLForm::*command)();
+};
+
+// The command as a slot for connect(), run inside the handler guard.
+auto CommandSlot(TDLForm *form, void (TDLForm::*command)())
+{
+    return Guard([form, command] { (form->*command)(); });
+}
+
+// Buttons, tool buttons and check boxes. A check box that the program ticks
+// with setChecked sends no clicked(), so its command does not run then.
+void ConnectClicks(TDLForm *form, std::initializer_list<TCommandRow<QAbstractButton>> rows)
+{
+    for (const auto &row : rows)
+        QObject::connect(row.control, &QAbstractButton::clicked, form, CommandSlot(form, row.command));
+}
+
+void ConnectMenu(TDLForm *form, std::initializer_list<TCommandRow<QAction>> rows)
+{
+    for (const auto &row : rows)
+        QObject::connect(row.control, &QAction::triggered, form, CommandSlot(form, row.command));
+}
+
+} // namespace
 
 void TDLForm::WireSignals()
 {
@@ -69,23 +101,25 @@
             field([this](TSettingsValues &v) { v.modernPages = CheckBox7->isChecked(); }));
     connect(CheckBox4, &QCheckBox::toggled, this,
             field([this](TSettingsValues &v) { v.sizeFilter = CheckBox4->isChecked(); }));
-    connect(Button7, &QPushButton::clicked, this, Guard([this] { Button7Click(); }));
-    connect(CheckBox1, &QCheckBox::clicked, this, Guard([this] { CheckBox1Click(); }));
+    ConnectClicks(this, {
+        {Button7, &TDLForm::Button7Click},
+        {CheckBox1, &TDLForm::CheckBox1Click},
+        {CheckBox6, &TDLForm::CheckBox6Click},
+        {CheckBox7, &TDLForm::CheckBox7Click},
+        {Button8, &TDLForm::Button8Click},
+        {Button10, &TDLForm::Button10Click},
+        {CheckBox3, &TDLForm::CheckBox3Click},
+        {Button12, &TDLForm::Button12Click},
+        {Button11, &TDLForm::Button11Click},
+    });
     OnEvent(Edit1, QEvent::FocusOut, [this](QEvent *) { Edit1Exit(); });
     OnEvent(Edit5, QEvent::FocusOut, [this](QEvent *) { Edit5Exit(); });
-    connect(CheckBox6, &QCheckBox::clicked, this, Guard([this] { CheckBox6Click(); }));
-    connect(CheckBox7, &QCheckBox::clicked, this, Guard([this] { CheckBox7Click(); }));
-    connect(Button8, &QPushButton::clicked, this, Guard([this] { Button8Click(); }));
-    connect(Button10, &QPushButton::clicked, this, Guard([this] { Button10Click(); }));
     OnEvent(Edit6, QEvent::KeyRelease, [this](QEvent *e) { Edit6KeyUp(static_cast<QKeyEvent *>(e)->key()); });
     connect(Edit10, &QLineEdit::textChanged, this, Guard([this] { Edit10Change(); }));
     connect(SpinEdit2, &QSpinBox::valueChanged, this, Guard([this] { SpinEdit2Change(); }));
     connect(Edit13, &QLineEdit::textChanged, this, Guard([this] { Edit13Change(); }));
     connect(Edit12, &QLineEdit::textChanged, this, Guard([this] { Edit12Change(); }));
     OnEvent(Edit12, QEvent::FocusOut, [this](QEvent *) { Edit12Exit(); });
-    connect(CheckBox3, &QCheckBox::clicked, this, Guard([this] { CheckBox3Click(); }));
-    connect(Button12, &QPushButton::clicked, this, Guard([this] { Button12Click(); }));
-    connect(Button11, &QPushButton::clicked, this, Guard([this] { Button11Click(); }));
     OnEvent(Memo3->viewport(), QEvent::MouseButtonDblClick, [this](QEvent *) { Memo3DblClick(); });
 }
 
@@ -104,8 +138,7 @@
     for (QLabel *link : {Label4, Label14, Label15})
         OnEvent(link, QEvent::MouseMove, [this, link](QEvent *) { HighlightLink(link); });
     OnEvent(Panel5, QEvent::MouseMove, [this](QEvent *) { HighlightLink(nullptr); });
-    connect(Button180, &QPushButton::clicked, this, Guard([this] { Button180Click(); }));
-    connect(Button30, &QPushButton::clicked, this, Guard([this] { Button30Click(); }));
+    ConnectClicks(this, {{Button180, &TDLForm::Button180Click}, {Button30, &TDLForm::Button30Click}});
     HelpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(HelpKey, &QShortcut::activated, this, Guard([this] { ShowHelp(); }));
     connect(StatusBar1, &PanelStatusBar::clicked, this, Guard([this] { StatusBar1Click(); }));
@@ -154,10 +187,9 @@
 
 void TDLForm::WireDownloads()
 {
-    connect(Button4, &QPushButton::clicked, this, Guard([this] { Button4Click(); }));
+    ConnectClicks(this, {{Button4, &TDLForm::Button4Click}, {Button181, &TDLForm::Button181Click}});
     connect(Timer1, &QTimer::timeout, this, Guard([this] { Timer1Timer(); }));
     connect(CheckBox2, &QCheckBox::toggled, this, Guard([this] { CheckBox2Click(); }));
-    connect(Button181, &QPushButton::clicked, this, Guard([this] { Button181Click(); }));
     WireBatchRunner();
 }
 
@@ -169,11 +201,13 @@
     setAcceptDrops(true);
     Combo1->lineEdit()->setAcceptDrops(false);
     Memo3->setAcceptDrops(false);
-    connect(Button2, &QPushButton::clicked, this, Guard([this] { LoadPageCommand(); }));
-    connect(Button3, &QPushButton::clicked, this, Guard([this] { Button3Click(); }));
-    connect(Button5, &QPushButton::clicked, this, Guard([this] { Button5Click(); }));
-    connect(Button18, &QPushButton::clicked, this, Guard([this] { Button18Click(); }));
-    connect(Button1, &QPushButton::clicked, this, Guard([this] { Button1Click(); }));
+    ConnectClicks(this, {
+        {Button2, &TDLForm::LoadPageCommand},
+        {Button3, &TDLForm::Button3Click},
+        {Button5, &TDLForm::Button5Click},
+        {Button18, &TDLForm::Button18Click},
+        {Button1, &TDLForm::Button1Click},
+    });
     // Only the user's edits and picks count as a change of the address.
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, Guard([this] { AddressTyped(); }));
     connect(Combo1, &QComboBox::activated, this, Guard([this] { Combo1Pick(Combo1->currentIndex()); }));
@@ -199,12 +233,14 @@
 
 void TDLForm::WireLinkList()
 {
-    connect(SpeedButton3, &QToolButton::clicked, this, Guard([this] { SpeedButton3Click(); }));
-    connect(SpeedButton2, &QToolButton::clicked, this, Guard([this] { SpeedButton2Click(); }));
-    connect(SpeedButton4, &QToolButton::clicked, this, Guard([this] { SpeedButton4Click(); }));
-    connect(SpeedButton5, &QToolButton::clicked, this, Guard([this] { SpeedButton5Click(); }));
+    ConnectClicks(this, {
+        {SpeedButton3, &TDLForm::SpeedButton3Click},
+        {SpeedButton2, &TDLForm::SpeedButton2Click},
+        {SpeedButton4, &TDLForm::SpeedButton4Click},
+        {SpeedButton5, &TDLForm::SpeedButton5Click},
+        {Button6, &TDLForm::Button6Click},
+    });
     connect(Combo2, &QComboBox::activated, this, Guard([this] { Combo2Change(); }));
-    connect(Button6, &QPushButton::clicked, this, Guard([this] { Button6Click(); }));
     OnEvent(List2, QEvent::KeyRelease, [this](QEvent *e) {
         auto *key = static_cast<QKeyEvent *>(e);
         List2KeyUp(key->key(), key->modifiers());
@@ -223,21 +259,24 @@
 
 void TDLForm::WireLists()
 {
-    connect(Button9, &QPushButton::clicked, this, Guard([this] { Button9Click(); }));
-    connect(P1, &QAction::triggered, this, Guard([this] { P1Click(); }));
-    connect(P2, &QAction::triggered, this, Guard([this] { P2Click(); }));
-    connect(P3, &QAction::triggered, this, Guard([this] { P3Click(); }));
-    connect(P4, &QAction::triggered, this, Guard([this] { P4Click(); }));
-    connect(P5, &QAction::triggered, this, Guard([this] { P5Click(); }));
-    connect(Button19, &QPushButton::clicked, this, Guard([this] { Button19Click(); }));
+    ConnectClicks(this, {{Button9, &TDLForm::Button9Click}, {Button19, &TDLForm::Button19Click}});
+    ConnectMenu(this, {
+        {P1, &TDLForm::P1Click},
+        {P2, &TDLForm::P2Click},
+        {P3, &TDLForm::P3Click},
+        {P4, &TDLForm::P4Click},
+        {P5, &TDLForm::P5Click},
+    });
 
     connect(Button13, &QPushButton::clicked, this, Guard([this] { PageListCommand([this] { Button13Click(); }); }));
     connect(Button15, &QPushButton::clicked, this, Guard([this] { PageListCommand([this] { Button15Click(); }); }));
-    connect(Button14, &QPushButton::clicked, this, Guard([this] { StartListCommand(); }));
-    connect(Button16, &QPushButton::clicked, this, Guard([this] { Button16Click(); }));
-    connect(Button17, &QPushButton::clicked, this, Guard([this] { Button17Click(); }));
-    connect(SpeedButton1, &QToolButton::clicked, this, Guard([this] { SpeedButton1Click(); }));
-    connect(SpeedButton6, &QToolButton::clicked, this, Guard([this] { SpeedButton6Click(); }));
+    ConnectClicks(this, {
+        {Button14, &TDLForm::StartListCommand},
+        {Button16, &TDLForm::Button16Click},
+        {Button17, &TDLForm::Button17Click},
+        {SpeedButton1, &TDLForm::SpeedButton1Click},
+        {SpeedButton6, &TDLForm::SpeedButton6Click},
+    });
     OnEvent(Edit7, QEvent::KeyRelease, [this](QEvent *e) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
